The shake that answers a refused tap on a rewarded-video button should always leave the button the way it found it. Today it forces the button to zero rotation, so a button laid out at a tilt loses that tilt. A second tap during a shake sets two animations fighting over the same rotation. The shake also runs on game time, so with time stopped the button hangs crooked, and hiding it mid-shake does not settle it. We want one clean shake around the button's own rotation, restarted by a new tap, settled on hiding, and independent of the time scale. An upright button should shake as before.

`ShowShakeFeedback` works on absolute angles. It sets the local Euler angles to -5 degrees about Z, tweens to 5 degrees in three yoyo passes of 0.05 s, and uses the completion callback to write zero. That is only right for an object whose resting rotation is zero. Nothing reads the rotation before overwriting it, so any other resting pose is lost on the first refused tap.

Take a button that rests at 10 degrees. At present it jumps to -5, swings between -5 and 5, and finishes at 0, so its tilt is gone for good. If the swing is relative to the resting angle, it starts at 5, swings between 5 and 15, and finishes at 10. For an upright button, both approaches start at -5, swing to 5 and end at 0, so the usual case looks the same.

Repeated taps are the second problem, because every call starts another tween and never stops the earlier one. Suppose a second tap comes 0.08 s into the first shake. The rotation is forced to -5 and a new tween begins, while the old one goes on writing its own angles. At 0.15 s the old tween completes and writes zero, although the new one is still in its second pass. The new tween's completion straightens the button in the end, but until then the motion is a jitter between two animations.

Those two problems are linked. Once the shake is relative, a tap during a shake must not take the current, swung angle for the resting one, or the button would drift a few degrees with each quick tap. So the resting rotation has to be remembered for as long as a shake runs, and a running shake has to be put back before the rotation is read again. `Play` therefore calls `Stop` first. `Stop` kills the tween and restores the saved rotation, and only then does `Play` sample the pose.

That state describes the shaken object more than the video cover, so I put it in a small component private to this source file, which lives on that object. Two overlays that shake the same object then share one shake. I considered calling `DOKill` on the transform instead, but that kills every tween that targets the transform, including a scale animation some screen may be running on its button. Keeping the handle of our own tween stops exactly that one. A component also receives `OnDisable`, which gives a natural place to settle the button when its screen closes during a shake.

The clock is the third problem. The tween shortcuts run in scaled time unless `SetUpdate(true)` is given, and the present chain does not give it. With a time scale of 0 the button is set to -5 and the tween never advances, so it hangs there until time runs again. Offers of this kind are probably often shown while play is halted, which makes this worth fixing together with the rest. With unscaled time the three passes still take 0.15 s in total, whatever the game clock does.

I save the resting rotation as a quaternion and write that same quaternion back, so a long run of taps cannot accumulate rounding from Euler conversions. The Euler form is used only for the two ends of the swing. Because the engine applies Z first, adding to the Z angle turns the object about its own Z axis even if it also has some X or Y rotation. The completion callback only restores the pose and does not kill the tween, since that tween is already ending. The `_shaking` flag ensures that disabling a button at rest does not write a stale rotation over one set by other code since the last shake.

`CoverWhileNoVideo` creates the component together with the overlay, so a tap on such a button does not add a component to it while the click is being handled. An overlay pointed at another object still works, because `ShakeOf` adds the component when it is missing. `ShowShakeFeedback` keeps its signature and still ends with `CheckIfRVIsAvailable`, so a refused tap refreshes the cover as it does now.

A test should rest a button at 10 degrees, call `ShowShakeFeedback`, and expect about 5 degrees at once and 10 after the 0.15 s have passed. A second case should call it twice, 0.08 s apart, and check that the button still ends at 10 and is not straightened while the second shake runs. Two more should cover a time scale of 0, where the shake must still finish, and a button deactivated in mid-shake, which must be back at its resting rotation straight away.

@@ -2,10 +2,12 @@
  * Covers a rewarded-video button while no video can be played. The component listens to the advert
  * controller's availability event and shows or hides the cover on each change; enabling it and the
  * shake feedback also trigger a check. CoverWhileNoVideo builds the cover and attaches the
- * component to a button.
+ * component to a button. The shake swings the button about its own resting rotation and puts it
+ * back there.
  */
 #include "services/RVLoadingOverlay.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/tween/Shortcuts.h"
 #include "platform/ui/Button.h"
@@ -13,6 +15,60 @@
 #include "services/AdvertController.h"
 
 namespace gp {
+
+namespace {
+
+// The shake of one object after a refused tap. It remembers the rotation the object rests at, so
+// a tap in mid-shake starts over from there, and a shake that ends or is cut short returns there.
+class RefusedTapShake : public Component {
+public:
+    void Play() {
+        // Puts a running shake back first: the rotation read below is then the resting one.
+        Stop();
+        Transform& t = transform();
+        _rest = t.localRotation();
+        _shaking = true;
+        const glm::vec3 rest = t.localEulerAngles();
+        const glm::vec3 tilt{0.0f, 0.0f, kTiltDegrees};
+        t.SetLocalEulerAngles(rest - tilt);
+        // An odd number of yoyo passes ends tilted; the completion callback therefore puts the
+        // object back. Unscaled time, so that a stopped game does not leave it crooked.
+        _swing = DOLocalRotate(t, rest + tilt, kPassSeconds)
+                     .SetLoops(kPasses, LoopType::Yoyo)
+                     .SetEase(Ease::Linear)
+                     .SetUpdate(true)
+                     .OnComplete([this] { PutBack(); });
+    }
+    // Hidden in mid-shake, the object is at rest when it is shown again.
+    void OnDisable() override { Stop(); }
+
+private:
+    static constexpr float kTiltDegrees = 5.0f;
+    static constexpr float kPassSeconds = 0.05f;
+    static constexpr int kPasses = 3;
+
+    void Stop() {
+        _swing.Kill();
+        PutBack();
+    }
+    void PutBack() {
+        if (!_shaking) return;
+        _shaking = false;
+        transform().SetLocalRotation(_rest);
+    }
+
+    Tween _swing;
+    glm::quat _rest{1.0f, 0.0f, 0.0f, 0.0f};  // valid while _shaking
+    bool _shaking = false;
+};
+
+// The shake of `g`, added when it has none yet.
+RefusedTapShake* ShakeOf(GameObject* g) {
+    if (auto* shake = g->GetComponent<RefusedTapShake>()) return shake;
+    return g->AddComponent<RefusedTapShake>();
+}
+
+}  // namespace
 
 void RVLoadingOverlay::Awake() { Resubscribe(); }
 
@@ -54,15 +110,7 @@
 }
 
 void RVLoadingOverlay::ShowShakeFeedback() {
-    if (GameObject* g = _transformToShake.get()) {
-        Transform* t = &g->transform;
-        t->SetLocalEulerAngles({0, 0, -5});
-        // Three passes of 0.05 s go from -5 to 5, back and forth again, ending at 5 degrees; the
-        // completion callback therefore straightens the object.
-        DOLocalRotate(*t, {0, 0, 5}, 0.05f).SetLoops(3, LoopType::Yoyo).SetEase(Ease::Linear).OnComplete([t] {
-            t->SetLocalEulerAngles({0, 0, 0});
-        });
-    }
+    if (GameObject* g = _transformToShake.get()) ShakeOf(g)->Play();
     CheckIfRVIsAvailable();
 }
 
@@ -79,6 +127,8 @@
     auto* overlay = button->gameObject()->AddComponent<RVLoadingOverlay>();
     overlay->_loadingOverlay = cover->gameObject();
     overlay->_transformToShake = button->gameObject();
+    // Made now, so that a tap does not add a component to the button while it is being handled.
+    ShakeOf(button->gameObject());
     return overlay;
 }
 
